The registration tests look at the names and the server of one class only, MBSync.TrManager, and the per-user test looks at MBSync.Synchronizer alone. A mistake in the ProgID, the version-independent name, CurVer or the InprocServer32 path of another class could pass unnoticed as long as the class can still be created. I want these names and the server path checked for each of the ten classes the tests create. The per-user test should also show that each one is registered for the user, is absent for the machine, and is gone after unregistration. A failure should say which class is wrong.

The test that checks the registry keys of a class does so for one class, MBSync.TrManager. It compares ProgID, VersionIndependentProgID and the default value of InprocServer32 under the class key, then the CLSID values under the two names, and CurVer. Apart from the server path, all the expected texts are literals, so the test says nothing about the other classes.

Another test does go through ten class names, but it asks a narrower question. It builds the versioned name, such as MBSync.LogFile.1, resolves it with CLSIDFromProgID and creates the object. That path needs only the CLSID value under the versioned name and a server that loads. It never reads the ProgID key below the class, the version-independent name or CurVer.

Take LogFile as an example. Suppose its CurVer value read MBSync.FieldMap.1 by mistake. Under the present lines the detailed test still passes, because it compares CurVer for MBSync.TrManager only, and the creation test still passes, because MBSync.LogFile.1 resolves and the object can be created. With the new checks, the expected value for LogFile is MBSync.LogFile.1, the comparison fails, and the trace shows MBSync.LogFile.

The per-user test has the same limit. It reads the CLSID value of MBSync.Synchronizer.1 under the current user's classes and under the machine's, and reads the user's value again after unregistration. If FieldMap were written to the machine's classes in per-user mode, this test would not see it. With the loop over the class names, valueOf returns a non-empty text for FieldMap under HKEY_LOCAL_MACHINE, and the expectation of an empty text fails with FieldMap in the message.

The list of ten names already exists as a local array in the creation test. I move it to namespace scope as classNames so that the three tests share it. Copying it into each test would let the lists drift apart, and a class added to one of them would then be covered by only part of the checks. The names stay wide strings, because CLSIDFromProgID and valueOf take wide text; where a registry line is compared, I convert them to UTF-16 with the iterator constructor that the creation test already uses for its failure message.

The six comparisons for names and server go into one function, expectNamesAndServer, which takes the registry lines, the version-independent name and the CLSID text. For TrManager the expected values come out as before: appending .1 to MBSync.TrManager gives MBSync.TrManager.1, and the class identifier in that test stays the literal {DB261C5C-DFBE-4CDA-B5F2-E718824032A6}. That test therefore still pins the published identifier and loses no check. The function also takes over make_preferred, so MODULE_FILE is compared with backslashes, as it is now.

For the other classes I do not want to add nine more literal GUIDs. I resolve the version-independent name with CLSIDFromProgID, turn the result into text with com::guidText, and require the registry to agree with it in both directions: both names must lead to that identifier, and the key of that identifier must lead back to both names. This finds crossed or missing entries, though not an identifier that was changed consistently everywhere. Resolving the name without .1 also exercises the lookup that the creation test does not make.

These expectations should hold for the module as it stands. A ClassEntry holds an identifier, a version-independent ProgID, a description and a creation function, so the names of all classes are probably written by the same code from one table. I leave ThreadingModel, TypeLib and AppID in the TrManager test, because a ClassEntry says nothing about them and I would only be assuming that they are the same for every class. The server path is different: all ten classes belong to this module, so each should point to the same file.

Failure handling matters more once a check runs in a loop. SCOPED_TRACE in the shared function adds the ProgID to each failed comparison, and the per-user expectations stream the class name. I use EXPECT_EQ rather than ASSERT_EQ for the name lookup, so one broken class does not hide the state of those after it. The CLSID is initialised afresh in each iteration, so a failed lookup cannot carry over the identifier of the previous class.

In the per-user test I keep the literal identifier of Synchronizer and add the loop beside it. For each class it expects some value for the user, nothing for the machine, and nothing for the user after unregistration. I do not create objects there: Windows can ignore per-user classes in an elevated process, so the result would depend on how the tests are started. Reading the two registry roots directly avoids that and shows exactly where the registration went.

@@ -48,6 +48,28 @@
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
     return RegGetValueW(root, path, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS ? text : L"";
+}
+
+// The classes of the module. The version-independent ProgID is "MBSync." and the name; the
+// versioned one has ".1" after it.
+constexpr const wchar_t* classNames[] = {L"TrServices", L"TrManager",    L"TranslatorBridge", L"SyncTransfer", L"Synchronizer",
+                                         L"LogFile",    L"InteropDummy", L"FieldMap",         L"DataStream",   L"SyncAutoTest"};
+
+// Checks that the names of a class and its identifier refer to each other and that the module is
+// its server. `progId` is the version-independent name.
+void expectNamesAndServer(const std::set<std::u16string>& lines, const std::u16string& progId, const std::u16string& clsid)
+{
+    SCOPED_TRACE(platform::utf8(progId));
+    const std::u16string key = u"CLSID\\" + clsid;
+    // make_preferred turns forward slashes into backslashes, so the path compares equal to the one
+    // stored as the server.
+    const std::u16string module = std::filesystem::path(MODULE_FILE).make_preferred().u16string();
+    EXPECT_TRUE(has(lines, key + u"\\ProgID", u"", progId + u".1"));
+    EXPECT_TRUE(has(lines, key + u"\\VersionIndependentProgID", u"", progId));
+    EXPECT_TRUE(has(lines, key + u"\\InprocServer32", u"", module));
+    EXPECT_TRUE(has(lines, progId + u".1\\CLSID", u"", clsid));
+    EXPECT_TRUE(has(lines, progId + u"\\CLSID", u"", clsid));
+    EXPECT_TRUE(has(lines, progId + u"\\CurVer", u"", progId + u".1"));
 }
 
 class Registration : public testing::Test {
@@ -108,20 +130,25 @@
     ASSERT_EQ(registerLibrary(MODULE_FILE), 0u);
     const auto lines = registryLines();
     const std::u16string clsid = u"{DB261C5C-DFBE-4CDA-B5F2-E718824032A6}", key = u"CLSID\\" + clsid;
-    // make_preferred turns forward slashes into backslashes, so the path compares equal to the one
-    // stored as the server.
-    const std::u16string module = std::filesystem::path(MODULE_FILE).make_preferred().u16string();
-    EXPECT_TRUE(has(lines, key + u"\\ProgID", u"", u"MBSync.TrManager.1"));
-    EXPECT_TRUE(has(lines, key + u"\\VersionIndependentProgID", u"", u"MBSync.TrManager"));
-    EXPECT_TRUE(has(lines, key + u"\\InprocServer32", u"", module));
+    expectNamesAndServer(lines, u"MBSync.TrManager", clsid);
     EXPECT_TRUE(has(lines, key + u"\\InprocServer32", u"ThreadingModel", u"Apartment"));
     EXPECT_TRUE(has(lines, key + u"\\TypeLib", u"", u"{33D2D523-69CB-4FB4-A8FE-AA6DDD4893C7}"));
     EXPECT_TRUE(has(lines, key, u"AppID", u"{90F753D0-DD7F-4564-90CE-4C72CCC3299C}"));
     // Programmable is a key without values, so only its key line is looked for.
     EXPECT_TRUE(hasLine(lines, machineClasses + key + u"\\Programmable"));
-    EXPECT_TRUE(has(lines, u"MBSync.TrManager.1\\CLSID", u"", clsid));
-    EXPECT_TRUE(has(lines, u"MBSync.TrManager\\CLSID", u"", clsid));
-    EXPECT_TRUE(has(lines, u"MBSync.TrManager\\CurVer", u"", u"MBSync.TrManager.1"));
+}
+
+TEST_F(Registration, EveryClassHasItsNamesAndItsServer)
+{
+    ASSERT_EQ(registerLibrary(MODULE_FILE), 0u);
+    const auto lines = registryLines();
+    for (const wchar_t* name : classNames) {
+        const std::wstring progId = std::wstring(L"MBSync.") + name;
+        CLSID clsid{};
+        // A failed lookup does not end the test, so that the remaining classes are checked too.
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << name;
+        expectNamesAndServer(lines, std::u16string(progId.begin(), progId.end()), com::guidText(clsid));
+    }
 }
 
 TEST_F(Registration, ApplicationTypeLibraryAndCategoryHaveTheirKeys)
@@ -146,10 +173,8 @@
     ASSERT_EQ(registerLibrary(MODULE_FILE), 0u);
     CLSID clsid{};
     com::Ptr<IUnknown> object;
-    const wchar_t* names[] = {L"TrServices", L"TrManager",    L"TranslatorBridge", L"SyncTransfer", L"Synchronizer",
-                              L"LogFile",    L"InteropDummy", L"FieldMap",         L"DataStream",   L"SyncAutoTest"};
     int listed = 0;
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : classNames) {
         const std::wstring progId = std::wstring(L"MBSync.") + name + L".1";
         // A ProgID that cannot be resolved is skipped here, and the count of 10 then catches it.
         if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) continue;
@@ -171,8 +196,16 @@
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, progId), L"{66A38135-AAD7-4E07-9EF2-5348B4FE66D9}");
     // A per-user registration writes nothing for the whole machine.
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, progId), L"");
+    const auto identifierOf = [](HKEY root, const wchar_t* name) {
+        return valueOf(root, (std::wstring(L"Software\\Classes\\MBSync.") + name + L".1\\CLSID").c_str());
+    };
+    for (const wchar_t* name : classNames) {
+        EXPECT_NE(identifierOf(HKEY_CURRENT_USER, name), L"") << name;
+        EXPECT_EQ(identifierOf(HKEY_LOCAL_MACHINE, name), L"") << name;
+    }
     ASSERT_EQ(unregisterLibrary(MODULE_FILE), 0u);
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, progId), L"");
+    for (const wchar_t* name : classNames) EXPECT_EQ(identifierOf(HKEY_CURRENT_USER, name), L"") << name;
 }
 
 TEST_F(Registration, TheThreadsLocaleIsRestored)
